The sync command test is one long scenario. If the trigger step fails hard, the pause, resume and remove checks do not run, and none of those steps can be run alone. Let adding, showing status, triggering, pausing and resuming, and removing each be tested from a fresh start, and keep the present checks. Pausing and resuming without an id is also tried with a single relationship only. Cover two relationships where one is already in the wanted state, so that only the other is named. Also check that a removed relationship's id is reported as not found.

The whole file is one TEST_F on the Instance fixture, and its own comment says that each step relies on the state left by the one before. The body starts a test server, adds a connection, adds the docs relationship and then works through status, trigger, pause, resume and remove with the same id. That shape is cheap to write, but it ties unrelated commands together.

The cost shows up at the ASSERT lines. An ASSERT returns from the test body, so everything after it is skipped. Suppose `sync trigger` returns status 1 instead of 0. Today ASSERT_EQ on triggered.status ends the only test, and nobody learns whether pause still prints "Sync " + id + " paused." or whether remove still works. The ASSERT on the PUT to /files/docs/a.txt is worse, because it comes before the status table, and a failed upload hides even checks that do not need the file.

The second gap is in the bulk commands. With docs as the only relationship and already paused, `sync pause` prints nothing, and `sync resume` then prints "Resumed: docs". Those two results cannot tell a command that skips the relationships already in the wanted state from one that gives up as soon as it meets such a relationship. Only a second relationship separates the two.

So I want a fixture that provides the common starting point, and one test per concern. SyncInstance derives from Instance, owns the test server as upstream_, and adds the connection in SetUp. ASSERT works there because SetUp returns void, and googletest skips the body when SetUp fails fatally. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a failed API start would carry on into the connection command with an empty host.

I do not add docs in SetUp as well. The add test needs to see "No sync relationships configured." first, and the bulk test needs two relationships with different names. A helper, add_sync, takes the name, uses it for both the remote path and the local folder, and returns the id. With "docs" it links /docs to the docs folder below dir_, and with "notes" it links /notes to its own folder, so the two do not overlap.

A helper that returns a value cannot use ASSERT. I could hand the id back through a reference parameter and wrap every call, but that costs two lines in each test for little gain. Instead the helper records a wrong status with EXPECT_EQ and reads the id line with `at(1)`, which throws when that line is missing. googletest turns the exception into a failure of that one test. The label is still checked by field, as it is today.

The helper also has to stop the runner's loop for the new relationship. The present code does so right after adding, because the runner's own passes would race the trigger. The trigger test still depends on it: a.txt is uploaded after add_sync returns, so the trigger should be what downloads the 5 bytes of alpha. I keep that upload in the trigger test, since it is the one that needs the file, and `local` there becomes the docs folder.

Splitting has a consequence for teardown. The scenario ends by removing the relationship, whereas the pause tests now end just after a resume, when a loop may well be running again. upstream_ belongs to the derived fixture and is destroyed before the base class's state, so such a loop could keep talking to a server that is gone. TearDown therefore calls stop_all_syncs, which SyncRunner offers publicly. googletest runs TearDown even after a failed SetUp, so I check that sync_runner is set before using it.

The add test keeps the refused direction 'Pull' and the relative path case, with the working directory handled as it is now. It calls the command directly and not through add_sync, because add_sync passes an absolute path and the relative one is the point there. The id is no longer needed later in that test, so I check that the field after its label is not empty.

The bulk test adds docs and notes, pauses docs by id, and then runs `sync pause` without an id. The expected output is exactly "Paused: notes\n". It then resumes docs by id and expects "Resumed: notes\n" from the bulk resume. Only one relationship changes in each bulk call, so the test does not rest on the order in which several would be named, which I would have to check before relying on it. The wording follows from the messages already checked for docs.

For removal I keep the lookup of the unknown id x while docs exists, which gives HTTP 404 and "sync relationship not found: x". After `sync remove` I run `sync status` with the removed id and expect the same message with that id at the end. Today the empty list is the only evidence that the relationship is gone, and this check also covers the lookup by id.

The price is run time: there are six tests, and each starts its own test server and local API instead of sharing one. I accept that, because independence is the purpose, and a suite-wide server would bring back shared state. The old test name disappears, so any filter that selects it by name would need updating; probably there is none, but it is worth checking. The comment at the top of the file speaks of one relationship, which stops being true, so I change it too.

@@ -1,5 +1,5 @@
 // The sync commands against a real local API and the test server behind it:
-// add, list, show, trigger, pause, resume and remove one relationship.
+// add, list, show, trigger, pause, resume and remove relationships.
 #include <filesystem>
 #include <fstream>
 
@@ -22,18 +22,45 @@
   return line.substr(label.size());
 }
 
-// One long scenario: each step relies on the state left by the one before, so the order matters.
-TEST_F(Instance, SyncAddShowTriggerPauseResumeRemove) {
-  fenndb::testing::TestServer upstream;
-  Output conn = cli({"connections", "add", "--name", "s", "--url", upstream.base_url(), "--api-key", "-"},
-                    std::string("test-api-key\n"));
-  ASSERT_EQ(conn.status, 0) << conn.err;
-  const std::string conn_id = field(lines(conn.out)[1], "  ID:   ");
+// The local API with one connection to a test server of its own. Every test starts without a
+// relationship, so none relies on what another left behind.
+class SyncInstance : public Instance {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Instance::SetUp());
+    Output conn = cli({"connections", "add", "--name", "s", "--url", upstream_.base_url(), "--api-key", "-"},
+                      std::string("test-api-key\n"));
+    ASSERT_EQ(conn.status, 0) << conn.err;
+    conn_id_ = field(lines(conn.out)[1], "  ID:   ");
+  }
+  // Loops still running are stopped while the server they talk to is up.
+  void TearDown() override {
+    if (state_.sync_runner) state_.sync_runner->stop_all_syncs();
+  }
 
+  // Links /name on the server to the folder `name` below dir_ and returns the relationship's id.
+  // Its loop is stopped: the runner's own passes would race the commands under test. Without an
+  // id line in the output, `at` throws and ends the test.
+  std::string add_sync(const std::string& name) {
+    const std::filesystem::path local = dir_.path() / name;
+    std::filesystem::create_directories(local);
+    Output added = cli({"sync", "add", "--name", name, "--connection", conn_id_, "--remote-path", "/" + name,
+                        "--local-path", local.string()});
+    EXPECT_EQ(added.status, 0) << added.err;
+    const std::string id = field(lines(added.out).at(1), "  ID:          ");
+    (void)state_.sync_runner->stop_sync(id);
+    return id;
+  }
+
+  fenndb::testing::TestServer upstream_;
+  std::string conn_id_;
+};
+
+TEST_F(SyncInstance, Add) {
   EXPECT_EQ(cli({"sync", "list"}).out, "No sync relationships configured.\n");
   // The parser lets this direction through, so the refusal comes from the command, with status 1
   // and not the parser's 2.
-  Output refused = cli({"sync", "add", "--name", "docs", "--connection", conn_id, "--remote-path", "/docs",
+  Output refused = cli({"sync", "add", "--name", "docs", "--connection", conn_id_, "--remote-path", "/docs",
                         "--local-path", "x", "--direction", "Pull"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: invalid direction 'Pull' \u2014 use bidirectional, pull-only, or push-only\n");
@@ -45,24 +72,20 @@
   // result, which would otherwise return early and leave later tests in the wrong place.
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  Output added = cli({"sync", "add", "--name", "docs", "--connection", conn_id, "--remote-path", "/docs",
+  Output added = cli({"sync", "add", "--name", "docs", "--connection", conn_id_, "--remote-path", "/docs",
                       "--local-path", "local"});
   std::filesystem::current_path(cwd);
   ASSERT_EQ(added.status, 0) << added.err;
   auto a = lines(added.out);
   ASSERT_EQ(a.size(), 6u) << added.out;
-  const std::string id = field(a[1], "  ID:          ");
+  EXPECT_FALSE(field(a[1], "  ID:          ").empty());
   EXPECT_EQ(field(a[4], "  Local:       "), local.string());
   // The default is written pull-only on the command line but shown with an underscore.
   EXPECT_EQ(field(a[5], "  Direction:   "), "pull_only");
+}
 
-  // The runner's own passes would race the trigger below.
-  (void)state_.sync_runner->stop_sync(id);
-  // Uploaded once the runner is stopped, so the trigger is what fetches it. Dividing by 100
-  // accepts any 2xx status: 201 / 100 is 2.
-  ASSERT_EQ(upstream.authed("PUT", "/files/docs/a.txt", "alpha", {{"Content-Type", "application/octet-stream"}})
-                    .status / 100, 2);
-
+TEST_F(SyncInstance, Status) {
+  const std::string id = add_sync("docs");
   auto table = lines(cli({"sync", "status"}).out);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[2].rfind(id, 0), 0u);
@@ -75,7 +98,15 @@
   EXPECT_EQ(shown[0], "Sync Relationship: docs");
   EXPECT_EQ(shown[5], "  Enabled:   true");
   EXPECT_EQ(shown[6], "  Deletes:   local to remote off, remote to local off");
+}
 
+TEST_F(SyncInstance, Trigger) {
+  const std::string id = add_sync("docs");
+  const std::filesystem::path local = dir_.path() / "docs";
+  // Uploaded once the runner is stopped, so the trigger is what fetches it. Dividing by 100
+  // accepts any 2xx status: 201 / 100 is 2.
+  ASSERT_EQ(upstream_.authed("PUT", "/files/docs/a.txt", "alpha", {{"Content-Type", "application/octet-stream"}})
+                    .status / 100, 2);
   Output triggered = cli({"sync", "trigger", id});
   ASSERT_EQ(triggered.status, 0) << triggered.err;
   auto t = lines(triggered.out);
@@ -88,7 +119,10 @@
   EXPECT_EQ(triggered.out.find("Uploaded"), std::string::npos);
   std::ifstream pulled(local / "a.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pulled), {}), "alpha");
+}
 
+TEST_F(SyncInstance, PauseAndResume) {
+  const std::string id = add_sync("docs");
   EXPECT_EQ(cli({"sync", "pause", id}).out, "Sync " + id + " paused.\n");
   EXPECT_EQ(lines(cli({"sync", "status", id}).out)[5], "  Enabled:   false");
   // The only relationship is already paused, so pausing all changes nothing and prints nothing.
@@ -98,13 +132,30 @@
   // As with removing a connection, --json sends the message to standard error.
   EXPECT_EQ(cli({"sync", "pause", "--json"}).err, "Paused: docs\n");
   EXPECT_EQ(cli({"sync", "resume", id}).out, "Sync " + id + " resumed.\n");
+}
 
+// Without an id, a relationship already in the wanted state is passed over and the other is named.
+TEST_F(SyncInstance, PauseAndResumeAllNameOnlyTheChanged) {
+  const std::string docs = add_sync("docs");
+  const std::string notes = add_sync("notes");
+  EXPECT_NE(docs, notes);
+  EXPECT_EQ(cli({"sync", "pause", docs}).out, "Sync " + docs + " paused.\n");
+  EXPECT_EQ(cli({"sync", "pause"}).out, "Paused: notes\n");
+  EXPECT_EQ(cli({"sync", "resume", docs}).out, "Sync " + docs + " resumed.\n");
+  EXPECT_EQ(cli({"sync", "resume"}).out, "Resumed: notes\n");
+}
+
+TEST_F(SyncInstance, Remove) {
+  const std::string id = add_sync("docs");
   Output missing = cli({"sync", "status", "x"});
   EXPECT_EQ(missing.status, 1);
   // The text after the dash names the id that was not found.
   EXPECT_EQ(missing.err, "Error: HTTP 404 Not Found \u2014 not found: sync relationship not found: x\n");
 
   EXPECT_EQ(cli({"sync", "remove", id}).out, "Sync relationship " + id + " deleted.\n");
+  Output removed = cli({"sync", "status", id});
+  EXPECT_EQ(removed.status, 1);
+  EXPECT_EQ(removed.err, "Error: HTTP 404 Not Found \u2014 not found: sync relationship not found: " + id + "\n");
   EXPECT_EQ(cli({"sync", "list"}).out, "No sync relationships configured.\n");
 }
 
